The sample map tests can pass when the data they should check is missing. A chapter with a point for one screen still passes, because the absent second point is read as 0,0. An area without its colour passes when its plate lies off the map, since both sides then read as black. The chapter test also succeeds when it meets no chapter at all. Short or absent colours and chapter points, plate points off the map and a run without chapters should fail. A wrong map colour should be reported as a whole colour with its area.

Both tests read AreaConfig.json through jsoncpp and call asInt on whatever comes back. On a const Json::Value, a missing member or index gives a null value, and asInt on null gives 0. Zero is a legal coordinate and a legal colour channel, so a hole in the data does not look like a hole to these checks. Image::pixelAt behaves in a similar way, because it is declared to give all zeros outside the image. The tests therefore have two sources of silent zeros, and the first test compares one with the other.

The chapter test shows the problem most simply. Take a chapter with "x": [100] and "y": [200], where the second screen's numbers were forgotten. Under the present lines, screen 1 reads x = 0 and y = 0. Both are at least 0, x is less than areaWidth, y is less than 568, and x is not above 260, so every expectation holds. With the new lines, numbersOf collects one number where two are needed and fails, naming the key and the chapter's gid. It does so once for "x" and once for "y".

The colour test has a rarer form of the same hole. Take an area with x = 400, y = 100 and no "colors". The probed points are 401,116, then 425,122, then 450,129, all to the right of a map that is 320 wide. pixelAt gives 0, 0, 0 for each, and the absent colour also reads as 0, 0, 0, so the three channel comparisons pass. With the new lines colourAt reports each of those points as outside the map, and numbersOf reports the missing colour. The final comparison still sees two equal black colours, but the test has already failed.

The third hole is the chapter loop itself. Its expectations sit inside a loop over row["chapters"], and a missing or empty list simply gives no iterations. If no area had a chapter, for example because the member had been renamed in the data, the test would finish without checking a point. I count the chapters as they are visited and expect the count to be above zero at the end. I keep this to a total on purpose: an area without chapters may well be legitimate sample data, and nothing in these lines says otherwise.

I could put an isNumeric expectation beside each asInt call, but the first test reads three channels in two places and the second reads two coordinates per screen. A single helper that returns a list of known length says the rule once and keeps the test bodies short. It stops at the first value that is not a number, so a null in the middle counts as a short list and later numbers do not move into its place. It then resizes the result to the length asked for, which keeps indexing safe after a failed expectation.

The helper demands at least the needed count, not exactly that count. The present checks ignore any extra elements, and I have no reason to forbid them here. It also accepts any numeric value and converts it with asInt as before, so data that reads properly today gives the same integers. The aim is to reject absent values, not to tighten the format of the configuration.

Once a colour is a vector of three ints, the comparison can cover the whole colour. At present a wrong pixel gives up to three separate channel failures, and only the red one says at which point it happened. With the new lines a pixel of 10, 20, 30 against an area colour of 10, 20, 40 gives one failure that prints both triples, the area's gid and the point. The check at 30,30 gains as well: its EXPECT_FALSE reports only a true condition today, while EXPECT_NE shows the shared colour and names the area. The condition is the same, since two triples are equal exactly when all three channels are equal.

The probed points, the 260 and 40 limits near the close button and the comparisons with areaWidth and areaHeight stay as they are. colourAt takes the image by reference, which is safe because the first test has already asserted that the map loaded. The helpers use nonfatal expectations because they return values, and gtest's ASSERT macros need a void function. The only new header is <vector>.

These are tests, so what matters is that they still pass on sound data. The coordinates and colours must already be lists, as the code indexes them by number, and the test's own comment speaks of the points of both screens, so two numbers per list is what the data should hold. The bounds check agrees with the colour check unless an area is painted pure black, which is very unlikely on a map that identifies areas by colour.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Image.h"
 #include "tests/support/EngineFixture.h"
@@ -28,6 +29,29 @@
     return image;
 }
 
+// The first `count` numbers of a row's list. A list with fewer fails the test: read one by one, the
+// missing numbers would pass for zeros.
+std::vector<int> numbersOf(const Json::Value& row, const char* key, std::size_t count) {
+    std::vector<int> numbers;
+    for (const Json::Value& number : row[key]) {
+        if (!number.isNumeric()) break;
+        numbers.push_back(number.asInt());
+    }
+    EXPECT_GE(numbers.size(), count) << "too few numbers in \"" << key << "\" of " << row["gid"];
+    numbers.resize(count);
+    return numbers;
+}
+
+// Red, green and blue of one pixel, as an area's "colors" lists them. A point outside the map fails
+// the test: pixelAt would give black for it.
+std::vector<int> colourAt(const engine::Image& map, int x, int y) {
+    EXPECT_TRUE(x >= 0 && x < map.getWidth() && y >= 0 && y < map.getHeight())
+        << x << "," << y << " is outside the map";
+    uint8_t rgba[4];
+    map.pixelAt(x, y, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
 // Every sample area is painted in exactly its colour at its plate's point (y from the top) and at
 // the plate's middle, and the map reads one pixel a point.
 TEST_F(SampleMaps, EveryAreasColourLiesUnderItsPlate) {
@@ -39,23 +63,18 @@
     ASSERT_GE(areas.size(), 3u);
     for (const Json::Value& area : areas) {
         const int x = area["x"].asInt(), y = area["y"].asInt();
+        const std::vector<int> colour = numbersOf(area, "colors", 3);
         // The plate hangs 15 points from its top-left corner at 465 - y, 51 points wide.
         for (const auto& [px, py] :
              {std::pair<int, int>{x + 1, y + 16}, {x + 25, y + 22}, {x + 50, y + 29}}) {
-            uint8_t rgba[4];
-            map->pixelAt(px, py, rgba);
-            EXPECT_EQ(rgba[0], area["colors"][0].asInt())
+            EXPECT_EQ(colourAt(*map, px, py), colour)
                 << "area " << area["gid"] << " at " << px << "," << py;
-            EXPECT_EQ(rgba[1], area["colors"][1].asInt()) << "area " << area["gid"];
-            EXPECT_EQ(rgba[2], area["colors"][2].asInt()) << "area " << area["gid"];
         }
     }
     // One colour belongs to no area.
-    uint8_t rgba[4];
-    map->pixelAt(30, 30, rgba);
+    const std::vector<int> unowned = colourAt(*map, 30, 30);
     for (const Json::Value& area : areas)
-        EXPECT_FALSE(rgba[0] == area["colors"][0].asInt() && rgba[1] == area["colors"][1].asInt() &&
-                     rgba[2] == area["colors"][2].asInt());
+        EXPECT_NE(unowned, numbersOf(area, "colors", 3)) << "area " << area["gid"];
 }
 
 // The chapters' points of both screens lie on the chapter screen's pictures, away from the close
@@ -65,10 +84,15 @@
     engine::Retained<engine::Image> background = packaged("ui/map/chapterBG.jpg");
     ASSERT_TRUE(area && background);
     const float areaHeight = area->getHeight() / 2.0f, areaWidth = area->getWidth() / 2.0f;
+    int chaptersChecked = 0;
     for (const Json::Value& row : sampleAreas()) {
         for (const Json::Value& chapter : row["chapters"]) {
+            ++chaptersChecked;
+            // One number for each screen.
+            const std::vector<int> xs = numbersOf(chapter, "x", 2);
+            const std::vector<int> ys = numbersOf(chapter, "y", 2);
             for (int screen = 0; screen < 2; ++screen) {
-                const int x = chapter["x"][screen].asInt(), y = chapter["y"][screen].asInt();
+                const int x = xs[screen], y = ys[screen];
                 const float height = screen == 0 ? 480.0f : 568.0f;
                 EXPECT_GE(x, 0) << chapter["gid"];
                 EXPECT_LT(x, areaWidth) << chapter["gid"];
@@ -78,6 +102,7 @@
             }
         }
     }
+    EXPECT_GT(chaptersChecked, 0) << "the sample areas have no chapters";
 }
 
 }  // namespace
